The two tests that stop qvcam with a signal each spell out the same steps: waiting for a download to begin, sending the signal and timing the exit, looking for leftovers, and listing the camera again. The copies have drifted. The download test does not look for a leftover PNG and puts no time bound on the listing, and the stalled-run test gives bare failures for some checks. Have each of these steps written once, so that both tests hold a stopped run to the same expectations, including the 10-second listing bound, with every present check kept.

Both signal tests follow one script. They wait until a partial file shows that a download is under way, signal the process, time its end, look for leftovers in the output folder, and run `list` to prove that the camera is free. Each test writes this script out by hand. What really differs between them is how the camera behaves and which exit code and message are expected, and that difference is hard to see among the shared steps.

The copies no longer agree. The download test expects no hidden file and no `IMG00001.jpg`, while the stalled-run test also expects no `IMG00001.png`. The download test only asks that `list` exits with 0, although its comment says the camera is free "at once". The stalled-run test asks for the same exit code and also bounds the time at 10 seconds. Nothing in the code gives a reason for these differences, so I read them as drift.

The failure texts differ too. In the download test, a process killed by its signal reports "killed by its signal instead of stopping", and a finished picture reports "the interrupted picture". The stalled-run test makes the same comparisons with no text, so a failure there prints just the expression. With one copy of each check, the helpful text comes with it in both tests.

The wait for the partial file has a small flaw of its own. Both tests poll `partialFile(out)` until it is not empty, ignore the result of `waitUntil`, and then scan the folder a second time to get the name. The second scan can disagree with the first if the file disappears in between. The name that ended the wait is the one the test should use.

I therefore add `waitForPartialFile`, which stores the name inside the predicate and returns it. Suppose a poll finds a file called `.IMG1` and the file is gone a moment later. Under the present lines the second scan gives an empty string, and the test claims "no download under way", which is wrong. Under the new lines the function returns `.IMG1`, and the download test goes on to its check of the file's size, which is the right place for such a failure to appear.

If no partial file comes within 30 seconds, the predicate's last assignment leaves the name empty, so the caller's `ASSERT_NE` against an empty string fails as it does today. I keep that assertion in the tests. A fatal gtest assertion returns from the function it stands in, so inside a helper it would not end the case, and it also cannot be used in a function that returns a value.

For the signal itself I add `signalAndWait` to the fixture. It reads the clock, sends the first signal, sends the second only when it is not 0, waits, and reads the clock again. The clock starts before the first signal and stops straight after `wait()` returns, exactly as both tests do now, so the time limits keep their meaning. The check that no signal killed the process moves in here, because it holds for both tests.

The optional second signal deserves care. The download test uses 0 in `c.then` for "none", and the helper keeps that convention with a default of 0. For a case with SIGINT and 0, the present code sends one signal, and so does the helper. For SIGINT followed by SIGTERM, both send the two back to back, with only the comparison with 0 between them. That closeness matters, since the second signal should arrive before the run has had time to stop because of the first.

The helper returns the `Outcome` and the elapsed time in a small struct, which the tests unpack as `stop` and `took`. The existing expectations on `stop.exitCode` and `stop.err` can then stay as they are. I considered using the `elapsed` member of `Outcome` instead, but it probably counts from the launch of the process, and these tests need the time since the signal. A duration measured in the helper leaves no doubt.

I leave the limits on the stopping time in the tests. Both are 3 seconds, but for different reasons: one is compared with the time the picture under way would have needed, and the other allows for a loaded machine and sanitizer builds. A shared constant would hide that the numbers agree by coincidence. The exit codes stay in the tests as well, because with two signals either one may decide the code.

`expectNothingLeft` takes the stricter set of checks: no hidden file, no JPEG and no PNG. It keeps the `fs::exists(out)` guard from the stalled-run test, because the `list` case there never passes an output folder to the program. In the download test the guard loosens nothing in practice, since that test has already found a file in the folder by then. The PNG check is new there and should hold, because that test runs `get`, and the files it expects are JPEGs.

`expectCameraFree` runs `list`, requires exit code 0 and applies the 10-second bound. If `list` succeeded after 12 seconds following an interrupted download, the download test would pass today, and with the helper it fails, which is what its comment promises. The bound is generous. The simulator paces bulk data at 1,216,000 bytes a second at full speed, so even a camera that first finished sending a picture of about two million bytes would need less than two seconds for it.

In the stalled-run test, the camera has to be made responsive again before the listing, so `goSilent(false)` and the reset of each picture's hostility stay ahead of the call. I do not move them into the helper, because they undo what that test set up and mean nothing in the other. The listing's clock starts only once they are done, as it does now.

Nothing in the program changes, so the tests themselves are the check. What I want to confirm by running them is that every case still passes, above all the download cases with the two stricter expectations. A failure inside a helper is reported at the helper's line, but `SCOPED_TRACE` still names the case, so it stays clear which signal and which situation went wrong. Member functions of the fixture suit this, because `expectCameraFree` needs the protected `run`.

@@ -34,7 +34,58 @@
     return false;
 }
 
-class QvcamSignalTest : public QvcamTest {};
+// Waits for a download into dir to get under way: the name of its partial
+// file, or "" when none came within 30 s.
+std::string waitForPartialFile(const fs::path& dir) {
+    std::string name;
+    qvtest::waitUntil(
+        [&] {
+            name = partialFile(dir);
+            return !name.empty();
+        },
+        std::chrono::seconds(30));
+    return name;
+}
+
+class QvcamSignalTest : public QvcamTest {
+protected:
+    // How a signalled run ended, and how long after the first signal.
+    struct Stop {
+        Outcome outcome;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Sends first, then second right behind it unless that is 0, and waits
+    // for the end, which must be an exit of the program's own.
+    static Stop signalAndWait(QvcamProcess& process, int first, int second = 0) {
+        const auto sent = std::chrono::steady_clock::now();
+        process.signal(first);
+        if (second != 0) {
+            process.signal(second);
+        }
+        const Outcome outcome = process.wait();
+        const auto took = std::chrono::steady_clock::now() - sent;
+        EXPECT_EQ(outcome.signal, 0) << "killed by its signal instead of stopping";
+        return {outcome, took};
+    }
+
+    // The stopped run left neither a partial file nor its first picture or
+    // thumbnail in out, a folder it may not even have made.
+    static void expectNothingLeft(const fs::path& out) {
+        EXPECT_FALSE(fs::exists(out) && anyHiddenFile(out)) << "partial file left";
+        EXPECT_FALSE(fs::exists(out / "IMG00001.jpg")) << "the interrupted picture";
+        EXPECT_FALSE(fs::exists(out / "IMG00001.png")) << "the interrupted thumbnail";
+    }
+
+    // The next program finds the camera free, without a long wait for it.
+    void expectCameraFree() const {
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome list = run({"list"});
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_LT(took, std::chrono::seconds(10));
+    }
+};
 
 TEST_F(QvcamSignalTest, AStopSignalDuringADownloadEndsCleanly) {
     // Pictures of about a second and a half each at USB full speed.
@@ -57,8 +108,7 @@
         [&] {  // a failed ASSERT ends this case only
             const fs::path out = dir_ / ("round" + std::to_string(++round));
             QvcamProcess get(launch({"get", "--all", "-o", out.string()}));
-            qvtest::waitUntil([&] { return !partialFile(out).empty(); }, std::chrono::seconds(30));
-            const std::string partial = partialFile(out);
+            const std::string partial = waitForPartialFile(out);
             ASSERT_NE(partial, "") << "no download under way";
             // Into the picture's bytes, well before its end.
             ASSERT_TRUE(qvtest::waitUntil(
@@ -68,14 +118,7 @@
                 },
                 std::chrono::seconds(30)))
                 << "no bytes of the picture came";
-            const auto sent = std::chrono::steady_clock::now();
-            get.signal(c.signal);
-            if (c.then != 0) {
-                get.signal(c.then);
-            }
-            const Outcome stop = get.wait();
-            const auto stopped = std::chrono::steady_clock::now() - sent;
-            EXPECT_EQ(stop.signal, 0) << "killed by its signal instead of stopping";
+            const auto [stop, took] = signalAndWait(get, c.signal, c.then);
             if (c.then == 0) {
                 EXPECT_EQ(stop.exitCode, c.exitCode) << stop.err;
             } else {  // the kernel picks which of the two pending signals comes first
@@ -83,14 +126,10 @@
                     << stop.exitCode << ": " << stop.err;
             }
             EXPECT_NE(stop.err.find(c.says), std::string::npos) << stop.err;
-            EXPECT_FALSE(anyHiddenFile(out)) << "partial file left";
-            EXPECT_FALSE(fs::exists(out / "IMG00001.jpg")) << "the interrupted picture";
             // No later than the picture under way would have taken to finish.
-            EXPECT_LT(stopped, std::chrono::seconds(3));
-
-            // The camera is free for the next program at once.
-            const Outcome list = run({"list"});
-            EXPECT_EQ(list.exitCode, 0) << list.err;
+            EXPECT_LT(took, std::chrono::seconds(3));
+            expectNothingLeft(out);
+            expectCameraFree();
         }();
     }
     EXPECT_EQ(camera().violations(), 0u);
@@ -131,18 +170,12 @@
             }
             QvcamProcess process(launch(arguments));
             if (c.slow == Slow::Picture) {
-                qvtest::waitUntil([&] { return !partialFile(out).empty(); },
-                                  std::chrono::seconds(30));
-                ASSERT_NE(partialFile(out), "") << "no download under way";
+                ASSERT_NE(waitForPartialFile(out), "") << "no download under way";
             }
             // Well into the slow part: a thumbnail or the rest of the picture
             // takes many seconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            const auto sent = std::chrono::steady_clock::now();
-            process.signal(c.signal);
-            const Outcome stop = process.wait();
-            const auto took = std::chrono::steady_clock::now() - sent;
-            EXPECT_EQ(stop.signal, 0);
+            const auto [stop, took] = signalAndWait(process, c.signal);
             EXPECT_EQ(stop.exitCode, 128 + c.signal) << stop.err;
             // About 1 s at most (the watch ends a run 0.8 s after the signal);
             // the margin is for a loaded machine and sanitizer builds, where a
@@ -156,9 +189,7 @@
                 // driver cancel the camera's bulk data, not by the watch.
                 EXPECT_EQ(camera().cancelsHonoured(), 1u);
             }
-            EXPECT_FALSE(fs::exists(out) && anyHiddenFile(out)) << "partial file left";
-            EXPECT_FALSE(fs::exists(out / "IMG00001.jpg"));
-            EXPECT_FALSE(fs::exists(out / "IMG00001.png"));
+            expectNothingLeft(out);
 
             // The camera is free at once: the next program's exchanges are
             // answered at once (nothing slow any more).
@@ -166,10 +197,7 @@
             for (std::size_t i = 0; i < 3; ++i) {
                 camera().setHostility(i, {});
             }
-            const auto next = std::chrono::steady_clock::now();
-            const Outcome list = run({"list"});
-            EXPECT_EQ(list.exitCode, 0) << list.err;
-            EXPECT_LT(std::chrono::steady_clock::now() - next, std::chrono::seconds(10));
+            expectCameraFree();
             TearDown();
             SetUp();
         }();
